The determinization tests never run copy modes 1 and 2 of `determinize_fsm` on a network that really needs determinizing. Neither the promise that the argument stays as it was nor the promise that the result is a separate network is therefore checked. In-place mode is also checked loosely: its return value is ignored, and nothing says that the start state is still the same one. Please cover both copy modes on a nondeterministic network, including that the result survives freeing the argument, and tighten the in-place case. Callers who keep their original network depend on this.

`EachSetStateIsMadeOnce` builds a network in which two arcs labelled a leave the start state S for X and Y. It then calls `determinize_fsm(net, 0)` and checks the language, the cleanliness and the counts of `net`. That is a good check of the subset construction, but only in mode 0. The header of the library promises more: mode 1 works on a copy owned by the caller and leaves the argument untouched, and mode 2 works on a copy after the un-optimization step. If either mode rewrote the argument of a nondeterministic network, these tests would not notice.

The mode 0 call has a smaller gap of its own. Its return value is dropped, so a version that returned some other pointer would still pass as long as `net` itself came out right. The header also says that the start state keeps its identity, and code that holds a `STATE *` probably relies on that. The test compares label sequences and counts, and neither would reveal that S had been replaced by an equivalent state. Saving `net->start` before the call and comparing both pointers afterwards pins this down at almost no cost.

For the copy modes I want the same network, because its correct result is already known and small. Repeating the table of seven arcs would invite the two tables to drift apart, so I move the table into a helper, `set_state_net`, with the comment that describes its shape. The remark about the set {X, Y} stays with the test that counts states. I considered a random network instead, but then I could not state the exact size of the result, and a failure would be harder to read. Modes 1 and 2 have the same outcome on a plain network, so one test loops over both and names the mode with `SCOPED_TRACE`.

With this input the argument has 4 states and 7 arcs. The determinized network has S -a-> {X,Y}, {X,Y} -b-> {X,Y} and {X,Y} -c-> F, which makes 3 states and 3 arcs. Suppose mode 1 worked in place by mistake. The present mode 0 test still passes, since it never asks for mode 1. The new test stops at `ASSERT_NE(copy, net)`. If instead a copy were returned but the argument were rewritten as well, the fingerprint of the argument would differ from the one taken before the call, because `fingerprint` records each state's finality and each arc's label, user pointer and destination.

The fingerprint does not cover the marks of the network, so I also check that the argument is still not marked deterministic. `add_arc_to_state` clears that mark when a state gets a second arc with the same label to another state, and both arcs labelled a leave S. The mark should therefore be clear before the call, and a copy mode has no reason to set it on the argument.

A copy that still shares states or arcs with its source can look right while both networks exist. For that reason the test frees the argument first and only then runs `fault`, the sequence comparison and the counts on the copy. Under an address sanitizer, shared memory should show up there as a use after free; without one, the check is weaker but still worthwhile. The two pointer checks are assertions rather than expectations, because continuing with a null result or with the freed argument would crash or mislead.

An optimized network in mode 2 is a different matter: the header says that such an argument is un-optimized in place before the copy is made, so the argument would legitimately change. I keep to a plain network, for which the header's description leaves nothing to do before the copy. The opening comment of the tests lists what they cover, so it has to mention the copy modes too. No library code changes, since the header already promises everything that is checked here.

@@ -1,6 +1,6 @@
 // Determinization beyond the random networks of epsilon_test.cpp: set states are made only once,
-// user pointers and *AND_CHECK* arcs keep arcs apart, and networks with nothing to do come back
-// as they were.
+// user pointers and *AND_CHECK* arcs keep arcs apart, copy modes 1 and 2 leave their argument
+// alone, and networks with nothing to do come back as they were.
 
 #include <set>
 
@@ -21,6 +21,12 @@
 
 class DeterminizeTest : public kora_test::Library {};
 
+// S -a-> X, S -a-> Y, where X and Y loop into each other on b and both lead to the final F on c.
+NET *set_state_net() {
+  return build_net(4, {3}, {{0, 'a', 1}, {0, 'a', 2}, {1, 'b', 1}, {1, 'b', 2}, {2, 'b', 1},
+                            {1, 'c', 3}, {2, 'c', 3}});
+}
+
 TEST_F(DeterminizeTest, DeterministicNetworksComeBackUntouched) {
   NET *net = symbol_net("a");
   auto before = fingerprint(net);
@@ -30,18 +36,40 @@
   EXPECT_EQ(determinize_fsm(nullptr, 0), nullptr);
 }
 
-// S -a-> X, S -a-> Y, and X, Y loop into each other on b: the set {X, Y} turns up three times
-// and is made once, giving S -a-> {X,Y}, {X,Y} -b-> {X,Y}, {X,Y} -c-> F.
+// The set {X, Y} of set_state_net turns up on a and again on b and is made once, giving
+// S -a-> {X,Y}, {X,Y} -b-> {X,Y}, {X,Y} -c-> F. In place, the network and its start state stay.
 TEST_F(DeterminizeTest, EachSetStateIsMadeOnce) {
-  NET *net = build_net(4, {3}, {{0, 'a', 1}, {0, 'a', 2}, {1, 'b', 1}, {1, 'b', 2}, {2, 'b', 1},
-                              {1, 'c', 3}, {2, 'c', 3}});
+  NET *net = set_state_net();
+  STATE *start = net->start;
   auto sequences = atom_sequences(net, 4, false);
-  determinize_fsm(net, 0);
+  EXPECT_EQ(determinize_fsm(net, 0), net);
+  EXPECT_EQ(net->start, start);
   EXPECT_EQ(fault(net, true), "");
   EXPECT_EQ(atom_sequences(net, 4, false), sequences);
   EXPECT_EQ(net->num_states, 3u);
   EXPECT_EQ(net->num_arcs, 3u);
   free_network(net);
+}
+
+// Modes 1 and 2 determinize a copy, which shares nothing with the argument and outlives it.
+TEST_F(DeterminizeTest, CopyModesLeaveTheArgumentAlone) {
+  for (int copy_mode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "copy_mode " << copy_mode);
+    NET *net = set_state_net();
+    auto before = fingerprint(net);
+    auto sequences = atom_sequences(net, 4, false);
+    NET *copy = determinize_fsm(net, copy_mode);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, net);
+    EXPECT_EQ(fingerprint(net), before);
+    EXPECT_FALSE(net->flags.deterministic);
+    free_network(net);
+    EXPECT_EQ(fault(copy, true), "");
+    EXPECT_EQ(atom_sequences(copy, 4, false), sequences);
+    EXPECT_EQ(copy->num_states, 3u);
+    EXPECT_EQ(copy->num_arcs, 3u);
+    free_network(copy);
+  }
 }
 
 // The random networks have no *AND_CHECK* arcs: two of one state are never merged, while a
